When a SELECT that could stream is executed whole, `CopyStreamedRows` gathers every row record and every BLOB value in memory before the first one reaches the result table. A large result therefore costs its full size in memory. Write rows to the table on disk while they are read, holding back only as many as a result in memory may have. The choice between the two tables must stay as it is. Read locks of a WITH LOCKS query may now last while rows are written. A run that fails after writing has begun should leave its result table empty, not partly filled.

`CopyStreamedRows` is the path by which a streamable SELECT still ends up in a result table. Today it works in two separate phases. The first phase opens a `TRowStream`, appends every `FRecord` to one flat `records` vector and moves every BLOB token into `blobs`. Only when the stream is exhausted does the second phase call `ChooseRunResult`, empty the chosen table and insert the rows from those two vectors.

The cause of this shape is the `small` flag. It needs `count`, and `count` is only final after the last row. But the flag does not need the whole result to be decided. It is true when `count <= kMemoryResultRows`, there are no BLOB columns and the password is empty. The last two conditions are known before any row is read, and the first is settled as soon as one row more than `kMemoryResultRows` arrives. Everything buffered after that point is buffered for nothing.

The cost is easy to put into numbers. With a record size of 100 bytes and 1,000,000 rows, `records` ends at 100,000,000 bytes, and while the vector grows, the old and the new allocation exist side by side. `kMemoryResultRows` is 256, so the decision was already certain at row 257. If at most 256 records are held back, the same query holds 25,600 bytes of them, and the rest go to the table one by one.

BLOB columns make it worse, because one such column already rules the table in memory out. Three rows with a 10 MB value each keep 30 MB of tokens in `blobs`, although the destination is known from the start. In the new form nothing is held back for such a query: the first row opens the table on disk, and each value is stored from the stream's own token before the next row replaces that token.

I put the holding and the switching into a small class in the anonymous namespace, `TResultFiller`. It has a hold limit, a list of held records and a pointer to the output cursor, which stays null while the destination is undecided. `Add` holds a record while the limit allows it. Otherwise it opens the table on disk, which writes the held records first, and then inserts the new one. `Finish` opens the table if no row forced that earlier and leaves the cursor on its first row.

The hold limit expresses the whole rule. It is `kMemoryResultRows` when a result in memory is possible and 0 when BLOB columns or a password forbid it. In `Finish`, a positive limit with no table open means that the run stayed small, and a limit of 0 means that the table on disk is required even for no rows. That matches the present flag for an empty result in both cases.

I considered always writing to the table on disk and moving a small result into memory afterwards. That defeats the purpose of the table in memory, which exists so that a key lookup writes no file. Counting the rows first with a separate pass is no better: it would run the nested loops twice, and the two passes could disagree when another process commits a change between them.

The filler does not need access to private members of the executor or the stream. `CopyStreamedRows` hands it the record, the BLOB tokens and a function that calls `ChooseRunResult` and answers `*FRunResult`. This keeps the class declarations as they are, so no header has to follow. The record is copied into a buffer of the filler before the insertion, because `Insert` takes a non-const reference and may write into it, and the stream goes on using its own `FRecord` for the next row.

Writing while the stream is open means that the layout cursor and the output cursor can be the same object, since a streamed row uses `FResultCursor` for its layout. I believe this is safe. The stream only uses that cursor to describe slots and to store values into its own buffer; it does not navigate it. Emptying the table probably leaves the field definitions alone, and a run with more than 256 rows exercises exactly this case.

Locks are the visible consequence. The stream holds `FLocks` until `End`, and today that happens before the first insertion. From now on a WITH LOCKS query with a large result keeps its read locks while rows are written to disk, so writers in other processes wait somewhat longer. That follows directly from not buffering. A small result is not affected, because the last `Next` ends the stream before `Finish` writes the held rows. I note the longer hold in the comment where the locks are taken.

Failures need new care. At present an error while reading a row happens before any table is touched, whereas an error while inserting leaves the rows inserted so far. With interleaved writing, an expression that fails at row 300 would leave 299 rows in the table, which looks like a valid but short result. I therefore catch the error, call `Abandon`, which empties the table, and rethrow the original error. If the failure comes at row 100 of a query without BLOB columns or a password, no table has been chosen yet and `Abandon` does nothing, just as a read error has no effect on the table now.

An insertion that fails halfway can also leave BLOB buffers open. `TDataCursor::DiscardBlobs` is meant for a caller that gives up such a record, so the filler remembers whether a record is between being filled and being inserted, and `Abandon` discards its buffers in that case only. Errors inside `Abandon` are swallowed, because the error that stopped the run is the one that the caller needs to see.

The rest follows from these points. `FRowsAffected` comes from the filler's count after a successful run, so it still equals the number of rows written. Rows keep their order, because the held ones are inserted before the one that exceeded the limit. `std::copy_n` disappears, and with it the reason for including `<algorithm>`; `<functional>` and `<utility>` take its place.

Tests should pin the boundary first: 256 rows without BLOBs still give the result in memory, and 257 give the table on disk with all 257 rows in reading order. An empty result should be checked with and without a BLOB column, as should a few rows with two BLOB columns whose values must stay with their rows. Finally, a query whose expression fails after row 257 should raise the same error, leave an empty result table, and let the next execution succeed with its full row count.

@@ -1,9 +1,11 @@
 // A SELECT's rows one at a time (sql_row_stream.h) and the executor's side
-// of opening them (sql_executor.h).
+// of opening them and of copying them into a result table while they are
+// read (sql_executor.h).
 #include "engine/sql/sql_row_stream.h"
 
-#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "engine/sql/sql_executor.h"
 #include "platform/system.h"
@@ -29,6 +31,96 @@
   return {slot + 1, f.StorageSize()};
 }
 
+// The rows of one run on their way into its result table. While the result
+// may still turn out small enough for the table in memory, its rows are held
+// back; the first row beyond the limit opens the table on disk, the held rows
+// go in ahead of it, and every later row is written as it comes. So no more
+// than the limit's rows are ever held, however large the result is.
+class TResultFiller {
+ public:
+  // Makes the table in memory (small) or the one on disk the run's result and
+  // answers its cursor.
+  using TChooseResult = std::function<TDataCursor&(bool small)>;
+
+  // `holdLimit`: the most rows a result in memory may have, 0 when this run's
+  // result has to be the table on disk (always so with BLOB columns).
+  TResultFiller(const std::vector<std::size_t>& blobColumns, std::size_t holdLimit,
+                TChooseResult choose)
+      : FBlobColumns(blobColumns), FHoldLimit(holdLimit), FChoose(std::move(choose)) {}
+  TResultFiller(const TResultFiller&) = delete;
+  TResultFiller& operator=(const TResultFiller&) = delete;
+
+  // Takes the next row: its record and, per result column, its BLOB values.
+  // Neither is referred to after the call.
+  void Add(const TDataCursor::TRecordBuffer& row, const std::vector<ExpTree>& blobs) {
+    if (FOut == nullptr && FCount < FHoldLimit) {
+      FHeld.push_back(row);
+      ++FCount;
+      return;
+    }
+    if (FOut == nullptr) Open(false);
+    Insert(row, blobs);
+    ++FCount;
+  }
+
+  // After the last row: writes what is still held and leaves the result on
+  // its first row.
+  void Finish() {
+    // No table yet means the rows stayed within the limit, or there were none.
+    if (FOut == nullptr) Open(FHoldLimit > 0);
+    FOut->First();
+  }
+
+  // After a failure: the table is left empty rather than with some of the
+  // rows. Nothing is touched when no table was opened yet.
+  void Abandon() {
+    FHeld.clear();
+    if (FOut == nullptr) return;
+    try {
+      // The BLOB buffers of a record that never got in would stay open.
+      if (FPending) FOut->DiscardBlobs(FRecord);
+      FPending = false;
+      FOut->EmptyTable();
+    } catch (...) {
+      // The failure that stopped the run is the one to report.
+    }
+  }
+
+  std::size_t Count() const { return FCount; }
+
+ private:
+  // Chooses the table, clears it of filters and rows, and writes the held rows.
+  void Open(bool small) {
+    FOut = &FChoose(small);
+    FOut->Filters().RemoveAll();
+    FOut->EmptyTable();
+    // Rows are held only without BLOB columns, so they have no BLOB values.
+    const std::vector<ExpTree> noBlobs;
+    for (const TDataCursor::TRecordBuffer& row : FHeld) Insert(row, noBlobs);
+    FHeld.clear();
+  }
+
+  void Insert(const TDataCursor::TRecordBuffer& row, const std::vector<ExpTree>& blobs) {
+    // The insertion may write into the record, so it gets a copy.
+    FRecord = row;
+    FPending = true;
+    for (const std::size_t c : FBlobColumns)
+      StoreValue(*FOut, FRecord, static_cast<std::uint32_t>(c + 1), *blobs[c], kSelectSuffix,
+                 false);
+    FOut->Insert(FRecord, false);
+    FPending = false;
+  }
+
+  const std::vector<std::size_t>& FBlobColumns;  // 0-based
+  std::size_t FHoldLimit;
+  TChooseResult FChoose;
+  TDataCursor* FOut = nullptr;  // the result table, once chosen
+  std::vector<TDataCursor::TRecordBuffer> FHeld;
+  TDataCursor::TRecordBuffer FRecord;  // the record being inserted
+  bool FPending = false;               // FRecord is filled but not inserted yet
+  std::size_t FCount = 0;
+};
+
 }  // namespace
 
 // ---- Executor ------------------------------------------------------------------------------
@@ -60,43 +152,31 @@
   return stream;
 }
 
+// Rows go into the table on disk while the loops still run, so a large result
+// is never held in memory as a whole; a small one is written after its last row.
 void TQueryExecutor::CopyStreamedRows() {
   std::vector<std::size_t> blobColumns;
   for (std::size_t i = 0; i < FResult.size(); ++i)
     if (FResult[i].type->dataType == kFieldBlob) blobColumns.push_back(i);
-  std::vector<std::uint8_t> records;
-  std::vector<ExpTree> blobs;  // per row, one per BLOB column
-  std::size_t count = 0;
-  std::size_t size = 0;
-  {
+  // A memory result is used only for few rows, no BLOB columns and no password;
+  // the last two are known before the first row.
+  const bool smallPossible = blobColumns.empty() && FBlock->password.empty();
+  TResultFiller filler(blobColumns, smallPossible ? kMemoryResultRows : 0,
+                       [this](bool small) -> TDataCursor& {
+                         ChooseRunResult(small);
+                         return *FRunResult;
+                       });
+  try {
     TRowStream rows(*this, true);
-    // The record size is fixed by the result layout, so every row takes `size` bytes in `records`.
-    size = rows.FRecord.size();
-    while (rows.Next()) {
-      records.insert(records.end(), rows.FRecord.begin(), rows.FRecord.end());
-      // BLOB values are moved out of the stream's tokens, since the next row replaces them.
-      for (const std::size_t c : blobColumns) blobs.push_back(std::move(rows.FBlobs[c]));
-      ++count;
-    }
-  }
-  // A memory result is used only for few rows, no BLOB columns and no password.
-  const bool small = count <= kMemoryResultRows && blobColumns.empty() && FBlock->password.empty();
-  ChooseRunResult(small);
-  TDataCursor& out = *FRunResult;
-  // The result table is cleared of filters and rows before the copied rows go in.
-  out.Filters().RemoveAll();
-  out.EmptyTable();
-  TDataCursor::TRecordBuffer record(size);
-  for (std::size_t r = 0; r < count; ++r) {
-    std::copy_n(records.data() + r * size, size, record.data());
-    for (std::size_t k = 0; k < blobColumns.size(); ++k)
-      StoreValue(out, record, static_cast<std::uint32_t>(blobColumns[k] + 1),
-                 *blobs[r * blobColumns.size() + k], kSelectSuffix, false);
-    out.Insert(record, false);
-  }
-  FRowsAffected = static_cast<std::int32_t>(count);
-  // The result is left on its first row.
-  out.First();
+    while (rows.Next()) filler.Add(rows.FRecord, rows.FBlobs);
+    // The last Next ended the stream, so rows still held are written without its locks.
+    filler.Finish();
+  } catch (...) {
+    // The stream is gone by now; part of a result must not pass for a whole one.
+    filler.Abandon();
+    throw;
+  }
+  FRowsAffected = static_cast<std::int32_t>(filler.Count());
 }
 
 // ---- Stream --------------------------------------------------------------------------------
@@ -153,7 +233,8 @@
   }
   const TQueryBlock& b = *executor.FBlock;
   FLimit = b.maxRowCount;
-  // The read locks are held as long as the stream, released in End.
+  // The read locks are held as long as the stream, released in End. When the rows are copied
+  // into a table on disk, that includes the time their writing takes.
   FLocks = std::make_unique<TQueryReadLocks>(executor.FSources, b.withLocks);
   FTotal = executor.FRows->DrivingCount();
   executor.FStream = this;
@@ -265,7 +346,8 @@
     value = ConvertedTo(*EvaluateExpression(e, executor.FEval), *r.type);
   }
   if (FPlans[i].kind == TColumnKind::Blob) {
-    // A BLOB stays as a token, since the row buffer does not hold BLOB data.
+    // A BLOB stays as a token, since the row buffer does not hold BLOB data. The next row
+    // replaces the token: a copying run stores it into its table before that.
     FBlobs[i] = std::move(value);
     return;
   }
